The menu cases in this test spell out the same typed child lookup for every option button they click or check, which buries the operator's choices. Make them read as the choices made and the options expected, with every existing click and check kept.

The two menu cases reach each option button through `findChild<QRadioButton *>(...)`, written out in full seven times: four clicks on `first` and three checks on `next`. What varies is the menu, the object name and whether the button is clicked or checked, yet the template call takes up most of each line. In `nothingRememberedWhenOff` the single negation that matters sits in front of that same long expression, where it is easy to miss.

I give the lookup one small function at the top of the test file, taking the menu and the object name and returning the `QRadioButton`. `MainMenu` keeps its own option buttons private, so finding them by object name remains the right way in for a test. I considered a helper that also clicks, but the checks need the button too, so returning it serves both uses. `WindowDriver` could click by name as well, but it delivers mouse events through a window, which would change what these cases exercise. A file-level static function also keeps the helper out of the test class's slots.

Behaviour does not move. With `languageOption` as "Opt_french" and `formOption` as "Opt_TvFrmT02", the present lines click "Opt_spanish", then "Opt_french", then "Opt_TvFrmT02" on the first menu, and expect the last two to be checked on the next one. The new lines do the same in the same order. With remembering off, "Opt_french" is still clicked, and "Opt_FMFrmT01" must still be unchecked on the next menu.

`findChild` is a const member, so the function can take the menu by const reference. A name that matches no button gives a null pointer before and after, so a misspelt name fails just as abruptly as it does now; I leave that alone because this is only about readability. No new case is needed: the existing comparisons of `language()` and the settings file check stay as they are and pin the same behaviour.

@@ -11,6 +11,12 @@
 #include <QScreen>
 
 Q_DECLARE_METATYPE(Language)
+
+// The menu's option button of that name.
+static QRadioButton *option(const MainMenu &menu, const QString &name)
+{
+    return menu.findChild<QRadioButton *>(name);
+}
 
 class TstRemembered : public QObject, SavingFixture
 {
@@ -47,14 +53,14 @@
         QFETCH(Language, language);
         {
             MainMenu first;
-            first.findChild<QRadioButton *>("Opt_spanish")->click();
-            first.findChild<QRadioButton *>(languageOption)->click();
-            first.findChild<QRadioButton *>(formOption)->click();
+            option(first, "Opt_spanish")->click();
+            option(first, languageOption)->click();
+            option(first, formOption)->click();
         }
         MainMenu next;
         QCOMPARE(next.language(), language);
-        QVERIFY(next.findChild<QRadioButton *>(languageOption)->isChecked());
-        QVERIFY(next.findChild<QRadioButton *>(formOption)->isChecked());
+        QVERIFY(option(next, languageOption)->isChecked());
+        QVERIFY(option(next, formOption)->isChecked());
     }
 
     // Scripted runs, imports and screenshots turn nothing on: the menu then
@@ -64,11 +70,11 @@
         platform::setRemembering(false);
         {
             MainMenu first;
-            first.findChild<QRadioButton *>("Opt_french")->click();
+            option(first, "Opt_french")->click();
         }
         MainMenu next;
         QCOMPARE(next.language(), Language::English);
-        QVERIFY(!next.findChild<QRadioButton *>("Opt_FMFrmT01")->isChecked());
+        QVERIFY(!option(next, "Opt_FMFrmT01")->isChecked());
         QVERIFY(!QFile::exists(platform::settingsFileName()));
     }
 
